The native-method interface takes a registry location as a bare root number plus a key path. A caller holding an ordinary full path such as HKEY_CURRENT_USER\Software\Demo\Name must split it and know the numbers. Passed whole with root 0, the path is looked up literally in the classes view.

With root 0, reading, writing and deleting should accept a path that starts with the classes, current-user or local-machine hive, by its long name or usual abbreviation, in any ASCII case, and act on that hive. Nonzero roots, other names, and a hive name with no key after it should behave as today.

GetRegKeyValue, SetRegKeyValue and DeleteRegKey each take a Root and a KeyName, and today all three hand both straight to the settings unit. Root goes down as the number the caller gave, and KeyName goes down after U8 and nothing else. The settings unit knows root 1 as the user's hive, root 2 as the machine's, and root 0 as the classes view, which is Software\Classes of the user's hive and then of the machine's. So the hive is expressed only by a number that a caller has to know.

The trouble shows when a caller has the location in its usual written form. Take GetRegKeyValue with Root 0 and the name HKEY_LOCAL_MACHINE\Software\Demo\Version. The present member calls the function below with 0 and that whole text, so the classes view is asked for a key literally called HKEY_LOCAL_MACHINE, and the answer is most likely that of a missing value. SetRegKeyValue with the same arguments is worse, because it probably creates that oddly named key under the classes and reports success.

The name already says which hive is meant, so I let it decide. A small helper in the unnamed namespace, ResolveRegKey, takes Root and KeyName and returns the pair to pass on. It compares the text before the first backslash with a table of six names: the long and the short name of the classes, user and machine hives. On a match it sets the root from the table and removes the hive name from the path. The example above then reaches the settings unit as root 2 with Software\Demo\Version.

I apply this only when Root is 0. Zero is the pages' default, so it is what a caller passes when it has nothing more precise to say. A caller that passes 1 or 2 has already chosen a hive, and letting the text override that number would make two arguments compete. With Root 1 and HKLM\Software\Demo\Version, the member therefore still passes 1 and the full name, exactly as now. Roots outside the three known ones also go down untouched, and the settings unit answers them as missing.

One alternative is a new overload that takes only a full path. That would need a new slot in the interface table, whose order must not change because other modules call it by position, and it would reach beyond this file. Another is to teach the settings unit about hive names. That might be a good place too, but it would also alter what the page verbs get, since they probably call the same functions. Resolving the name in the adapter keeps the change to the interface's callers and needs no new signature.

The classes hive needs its entry even though its number is the 0 the caller already gave. Without it, HKCR\.txt\ would still be searched as a key called HKCR inside the classes view. With it, the root stays 0 and the name becomes .txt\, which by the settings unit's rule names the key itself because it ends in a backslash. I leave other hive names out of the table, because the settings unit has no root to map them to; they keep their present treatment.

The case I take most care over is a hive name with nothing behind it. If HKCU\ were reduced to an empty name with root 1, DeleteRegKey would be asked to delete something in the user's hive with no key named at all, and what the settings unit does with that would have to be checked. ResolveRegKey therefore looks for the first character after the hive name that is not a backslash, and when there is none it returns the arguments unchanged. DeleteRegKey with Root 0 and hkcu\ still passes 0 and hkcu\, just as it does today.

The same search settles doubled separators. A path written as HKCU\\Software\Demo\Name, with two backslashes after the hive, gives Software\Demo\Name and not a name with a leading backslash. I do not touch separators further along the path, because how those are read belongs to the settings unit. A name without any backslash, or one that begins with a backslash, matches no hive and goes down as it is.

The comparison uses platform::SameText, which ignores ASCII case, so hkey_current_user and HKEY_CURRENT_USER are equal. It compares the whole first component and not a prefix, so HKCUTools\Open\Command is not mistaken for the user's hive. Converting to UTF-8 before the search is safe, since a backslash byte in UTF-8 is always a real backslash and never part of a longer character.

One result does change for data that may exist already. A value written earlier with Root 0 and a name beginning with a hive sits under the classes in a key of that literal name, and the same arguments no longer reach it. It remains reachable by putting HKCR\ in front, because only the first component is resolved. I consider that acceptable, because such a key is almost certainly the product of exactly this misunderstanding.

RegKeyExists stays as it is. The function below it takes no root, so there is no way to tell it that the name meant the machine's hive, and dropping the hive name silently could answer for the wrong place. I put a comment there so that nobody expects it to behave like its three neighbours. The comment that says Root goes down as the plain number has to change as well, and so does the sentence in the file's opening comment about numbers passing through unchanged.

A test should write a value with Root 1 and Software\Demo\Name, then read it with Root 0 through both HKEY_CURRENT_USER\Software\Demo\Name and hkcu\Software\Demo\Name. It should also write and delete through the full path and check the effect with Root 1. Further cases should pin down that HKCR\ followed by a name reads the same value as that name alone with Root 0, that Root 1 with a hive name in the path is not redirected, and that a lone HKCU\ never removes anything from the user's hive.

@@ -3,13 +3,17 @@
  * digest, process and system units. A call goes through one member, which turns names and paths
  * into UTF-8, calls the function below and turns a UTF-8 result back into UTF-16. Texts that the
  * units take or give as UTF-16 pass through unconverted, and flags and numbers go down as they are
- * or with a cast. The members keep no state and need no order among themselves. QueryInterface is
- * the exception: it hands out a counted reference to the object itself.
+ * or with a cast. One number may be replaced on the way: a registry root of 0 gives way to the hive
+ * that the key name begins with (ResolveRegKey). The members keep no state and need no order among
+ * themselves. QueryInterface is the exception: it hands out a counted reference to the object
+ * itself.
  */
 #include "VLNative/core/NativeMethodBase.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "VLNative/core/NativeHost.h"
 #include "VLNative/host/NativeProcesses.h"
@@ -32,6 +36,52 @@
 // through it, since the functions below take std::string and a UTF-16 text does not convert by
 // itself.
 std::string U8(const WebStr& s) { return platform::Utf16ToUtf8(s); }
+
+// The root numbers of the settings unit. The classes view is also what callers pass when they have
+// no root to name.
+constexpr uint32_t kClassesRoot = 0;
+constexpr uint32_t kUserRoot = 1;
+constexpr uint32_t kMachineRoot = 2;
+
+// The hive names that a full key path may begin with, long and short.
+struct HiveName {
+  std::string_view Name;
+  uint32_t Root;
+};
+constexpr HiveName kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", kClassesRoot},  {"HKCR", kClassesRoot},
+    {"HKEY_CURRENT_USER", kUserRoot},     {"HKCU", kUserRoot},
+    {"HKEY_LOCAL_MACHINE", kMachineRoot}, {"HKLM", kMachineRoot},
+};
+
+// A registry location in the form the settings unit takes.
+struct RegTarget {
+  uint32_t Root;
+  std::string KeyName;
+};
+
+// Turns a full path such as "HKCU\Software\Demo\Name" into the root number and the rest of the
+// path. Only a Root of 0 gives way to the name; any other number is the caller's own choice and
+// stays, together with the name as it was given.
+RegTarget ResolveRegKey(uint32_t Root, const WebStr& KeyName) {
+  RegTarget target{Root, U8(KeyName)};
+  if (Root != kClassesRoot) return target;
+  const std::size_t end = target.KeyName.find('\\');
+  if (end == std::string::npos) return target;
+  // A hive name with no key after it is left alone, so that no call is aimed at a whole hive.
+  const std::size_t rest = target.KeyName.find_first_not_of('\\', end);
+  if (rest == std::string::npos) return target;
+  const std::string_view first = std::string_view(target.KeyName).substr(0, end);
+  for (const HiveName& hive : kHiveNames) {
+    if (platform::SameText(first, hive.Name)) {
+      target.Root = hive.Root;
+      // Ends the use of `first`, which looks into this text.
+      target.KeyName.erase(0, rest);
+      break;
+    }
+  }
+  return target;
+}
 }  // namespace
 
 // Adds the older half of the interface pair to what TInterfacedObject<INativeMethod> answers by
@@ -200,17 +250,23 @@
 bool TNativeMethodBase::SetEnvVar(const WebStr& Name, const WebStr& Value) {
   return vlnative::SetEnvVar(U8(Name), U8(Value));
 }
+// The function below takes no root, so a hive name at the start of KeyName is not resolved here,
+// unlike in the three operations that follow.
 bool TNativeMethodBase::RegKeyExists(const WebStr& KeyName) { return vlnative::RegKeyExists(U8(KeyName)); }
-// Root goes down as the plain number the caller gave. The value comes back as UTF-16 and needs no
-// W, although SetRegKeyValue converts its value to UTF-8 on the way in.
+// Root goes down as the number the caller gave, unless it is 0 and KeyName begins with the name of
+// a hive. The value comes back as UTF-16 and needs no W, although SetRegKeyValue converts its value
+// to UTF-8 on the way in.
 WebStr TNativeMethodBase::GetRegKeyValue(uint32_t Root, const WebStr& KeyName) {
-  return vlnative::GetRegKeyValue(Root, U8(KeyName));
+  const RegTarget target = ResolveRegKey(Root, KeyName);
+  return vlnative::GetRegKeyValue(target.Root, target.KeyName);
 }
 bool TNativeMethodBase::SetRegKeyValue(uint32_t Root, const WebStr& KeyName, const WebStr& Value) {
-  return vlnative::SetRegKeyValue(Root, U8(KeyName), U8(Value));
+  const RegTarget target = ResolveRegKey(Root, KeyName);
+  return vlnative::SetRegKeyValue(target.Root, target.KeyName, U8(Value));
 }
 bool TNativeMethodBase::DeleteRegKey(uint32_t Root, const WebStr& KeyName) {
-  return vlnative::DeleteRegKey(Root, U8(KeyName));
+  const RegTarget target = ResolveRegKey(Root, KeyName);
+  return vlnative::DeleteRegKey(target.Root, target.KeyName);
 }
 WebStr TNativeMethodBase::GetIniSections(const WebStr& FileName) { return vlnative::GetIniSections(U8(FileName)); }
 WebStr TNativeMethodBase::GetIniSectionValues(const WebStr& FileName, const WebStr& Section) {
